In the backup file list, a name that is too wide for its row is cut at the start, and the user has no way to read the missing part. Two archives whose names differ only at the start can look the same, right beside a button that deletes one of them. Resting the pointer on a shortened name should show the whole name in a tool tip, in left-to-right and right-to-left layouts alike. Names that fit, the two buttons and the empty space below the rows should give no tip. The rows should look as they do now.

The paint code of `BackupFileListDelegate` gives the name a box that starts 15 pixels from the row's left edge and ends 5 pixels before the download button. It draws the result of `elidedText` with `Qt::ElideLeft` there. That keeps the end of a long name readable, which is a sensible choice, but the start is replaced by an ellipsis. Nothing in the paint code or in the view's set-up offers the full text anywhere else.

This matters because the name is all that tells one row from another, and the row carries a delete button. If two names share their last part and differ only in the part that is cut, both rows show the same text. The list serves the automatic backups and the files on a WebDAV server, and on a server the names may well be chosen outside the program, so I cannot count on them being short.

A tool tip fits best. Making the row taller or wrapping the name would change how every row looks, and eliding in the middle would only move the lost characters to another place. A tip leaves the painted row alone and appears only when the user rests the pointer on the name. `RowDelegate` already has `showToolTip`, which shows a text at the pointer or puts a shown tip away when the text is empty, so the list can behave as other lists of the program probably do.

Qt sends tool tip events for an item view to the delegate's virtual `helpEvent`. `BackupFileListDelegate` does not declare an override, and I want to leave its header as it is. So I derive a small class, `BackupFileListTipDelegate`, in the anonymous namespace, and the view's constructor installs that one. It needs no `Q_OBJECT`, because it adds no signals or slots, and it is still a `BackupFileListDelegate` to anything that asks the view for its delegate. Setting a tool tip role in the model would be the other route, but a model does not know the width of a row, so it would offer a tip for short names too.

The main risk is that the tip and the painting disagree about whether a name is cut. The font, the box and the elision are all local to `paint` today, and a second copy of those numbers would drift sooner or later. I therefore move them into helpers: `backupNameRect` for the box, `backupNameFont` for the 14 pixel font and `shownBackupName` for the text as drawn. `paint` draws what `shownBackupName` returns, and the tip compares that same string with the full name. If they differ, the name is shortened. This follows the rule the file already has for its buttons, whose boxes come from `backupButtonRect` for painting and hit testing.

Take a row at x 0 that is 400 pixels wide. The download button starts at 305, so the name box is 285 pixels wide and covers 15 to 299. A name that measures 340 pixels in the 14 pixel font is drawn with an ellipsis at its start today, and the pointer at x 100 reveals nothing more. With the new code the drawn text is the same, and a tool tip event at x 100 finds that the drawn text differs from the name and shows the name in full. A name of 200 pixels comes back from `elidedText` unchanged, so its tip is empty and nothing appears.

The position has to be tested against the box as drawn. `backupNameRect` works in left-to-right coordinates, as `backupButtonRect` does, so the tip code passes the box through `visual` before it asks whether the pointer is inside. In a right-to-left layout the same row shows the name from 100 to 384, and the download button lies between 51 and 94. A pointer at x 60 is then on the button and gets no tip, although 60 would lie in the unmirrored name box.

Qt also calls `helpEvent` when the pointer is below the last row, and then the index is invalid. That case must return an empty text before any name is read. I pass the empty text on to `showToolTip` instead of returning early, because a tip still on screen from a long name should go away when the next tool tip event falls on a button, on a name that fits or on empty space. Events of other types, such as the "What's This?" ones, go to the base class as before.

In `paint`, the local `download` rectangle served both the name box and the icon. Once the helper computes the name box, only the icon needs it, so I ask `backupButtonRect` for it at the icon, just as the delete icon does. The pixels do not change: the box, font, alignment and elision mode keep their values.

Callers are not affected. Both backup screens compare `names()` with their own list and call `setNames` when the two differ, and neither method is involved here. The constructor still passes a `RowDelegate` to `setRowDelegate`, so the part taps connected after it keep working with the same part numbers.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport and read `QToolTip::text()`. It should cover a name far wider than the row, a short name, the point given by `downloadPoint` on the row with the long name, and a position below the last row. Only the first should give a tip, and it should equal the full name. Repeating the long name and the button with `Qt::RightToLeft` pins the mirroring. How `showToolTip` marks the event as accepted still has to be checked, so I would assert on the tip's text and not on the return value.

@@ -2,10 +2,12 @@
  * Lays out, paints and hit-tests the rows of a list of archive names, and turns button taps into
  * signals carrying the name. Painting and hit testing take the button boxes from one helper, so a
  * button is tapped where it is drawn. A tap reaches the view as a row number, which is looked up
- * in the model that setNames fills.
+ * in the model that setNames fills. A name that is cut to fit its row is given whole as a tool tip;
+ * the tip and the painting take the cut name from one helper too.
  */
 #include "screens/online/backup_file_list.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 
 #include "settings_kit/option_list_look.h"
@@ -22,6 +24,52 @@
 {
     return QRect(row.right() - 6 - (fromEnd + 1) * kButtonWidth, row.top(), kButtonWidth, row.height());
 }
+
+// The box of the name, before any mirroring. Ends 5 pixels before the download button: with that
+// button at 305 the name covers 15 to 299.
+QRect backupNameRect(const QRect& row)
+{
+    const QRect download = backupButtonRect(row, 1);
+    return QRect(row.left() + 15, row.top(), download.left() - row.left() - 20, row.height());
+}
+
+QFont backupNameFont(const QStyleOptionViewItem& option)
+{
+    QFont font = option.font;
+    font.setPixelSize(14);
+    return font;
+}
+
+// `name` as its row shows it. Elided on the left, so the end of a long name stays readable.
+QString shownBackupName(const QStyleOptionViewItem& option, const QString& name)
+{
+    return QFontMetrics(backupNameFont(option))
+        .elidedText(name, Qt::ElideLeft, backupNameRect(option.rect).width());
+}
+
+// The delegate the view installs: the painted rows, plus a tool tip for the names that are cut.
+class BackupFileListTipDelegate : public BackupFileListDelegate {
+public:
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return BackupFileListDelegate::helpEvent(event, view, option, index);
+        // An empty text puts away a tip that is still shown for another place.
+        return showToolTip(event, view, tipAt(option, index, event->pos()));
+    }
+
+private:
+    // The whole name when `at` lies on a name its row cuts, else an empty text. The index is invalid
+    // below the last row.
+    static QString tipAt(const QStyleOptionViewItem& option, const QModelIndex& index, const QPoint& at)
+    {
+        if (!index.isValid() || !visual(option, backupNameRect(option.rect)).contains(at))
+            return {};
+        const QString name = index.data().toString();
+        return shownBackupName(option, name) == name ? QString() : name;
+    }
+};
 
 }  // namespace
 
@@ -51,21 +99,16 @@
 {
     const QRect row = option.rect;
     painter->save();
-    QFont font = option.font;
-    font.setPixelSize(14);
-    painter->setFont(font);
+    painter->setFont(backupNameFont(option));
     painter->setPen(option.palette.color(QPalette::Text));
-    const QRect download = backupButtonRect(row, 1);
-    // Ends 5 pixels before the download button: with that button at 305 the name covers 15 to 299.
-    const QRect name(row.left() + 15, row.top(), download.left() - row.left() - 20, row.height());
-    // Elided on the left, so the end of a long name stays readable.
-    painter->drawText(visual(option, name), startAligned(option) | Qt::AlignVCenter,
-                      QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideLeft, name.width()));
+    painter->drawText(visual(option, backupNameRect(row)), startAligned(option) | Qt::AlignVCenter,
+                      shownBackupName(option, index.data().toString()));
     const auto iconIn = [&](const QRect& box) {
         const QRect shown = visual(option, box);
         return QRectF(shown.center().x() - 12, shown.center().y() - 12, 24, 24);
     };
-    IconSet::paint(*painter, iconIn(download), Icon::cloudDownload, option.palette.color(QPalette::Text));
+    IconSet::paint(*painter, iconIn(backupButtonRect(row, 1)), Icon::cloudDownload,
+                   option.palette.color(QPalette::Text));
     IconSet::paint(*painter, iconIn(backupButtonRect(row, 0)), Icon::removeCircle, colors().danger);
     painter->restore();
     OptionListLook::paintRowSeparator(painter, option.palette, index, row);
@@ -77,7 +120,7 @@
     setObjectName(QStringLiteral("backupFileList"));
     OptionListLook::setUp(this);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    setRowDelegate(new BackupFileListDelegate);
+    setRowDelegate(new BackupFileListTipDelegate);
     setModel(&model_);
     onPartTapped(BackupFileListDelegate::kDownloadPart, [this](int row) {
         // A row number outside the current names is dropped before the lookup.
